SpriteCollision can report a hit for an animation frame that does not exist. With a very large frame number, the frame's offset overflows 32 bits and can land back on the picture. The call also reads alpha masks back from GL, flushing waiting sprite quads, even when the two boxes are far apart or a frame lies wholly outside its texture. A frame outside the texture should never collide, whatever its number. Masks should be read only when some pixel could be covered by both sprites, so a sprite's mask dates from that first overlapping test. Other results stay the same.

The wrong answer comes from the arithmetic in Place. The vertical offset is computed as frame / framesPerRow * sprite.frameHeight and stored in an int32_t. The frame dimensions are 16-bit fields that promote to int, so the whole product is 32-bit. The widening to int64_t happens only afterwards, when originY is computed. A frame number is an arbitrary 32-bit integer from the program, so the product can exceed the range, and signed overflow is undefined behaviour.

Take a 64 x 64 picture in a 64 x 64 texture, with frames of 64 x 64, so framesPerRow is 1. For frame 67108864 the offset should be 4294967296, which is exactly 2 to the power 32. On an ordinary build the 32-bit product probably wraps to 0, so originY equals y and the call tests frame 0. If the other sprite has an opaque pixel over an opaque pixel of frame 0, the call returns 1 for a frame that lies nowhere near the picture. With the offset held in int64_t, originY becomes y - 4294967296 and no row of the texture reaches the box.

The second problem is the order of work. Place ends by calling AlphaMask, and SpriteCollision intersects the boxes only after both Place calls have succeeded. On first use of a sprite, AlphaMask flushes the sprite batch and reads the texture back with glGetTexImage. Two 32-pixel-wide sprites at x = 0 and x = 100 have left = 100 and right = 31, so the answer is 0 from the boxes alone, yet both textures have already been read back. The first mask is read even when the second sprite turns out to be free.

Both problems come down to the box not saying where the sprite can actually have a pixel. For a frame beyond the picture the box is still a full frame on screen, and Opaque rejects each texel by its bounds check. With the 64 x 64 example, frame 3 at y = 0 has originY = -192, and every row that Opaque computes is negative. If the other sprite covers that box and is opaque there, the present code still visits all 4096 pixels before it returns 0.

I therefore clip the box to the texture in Place. The limits are the conditions Opaque checks today, solved for px and py. A column of at least 0 means px is at least originX, and a column below textureWidth means px is below originX + textureWidth. The row counts upward from the picture's bottom, so a row of at least 0 means py is below originY + height, and a row below textureHeight means py is at least originY + height - textureHeight. For frame 3 above, top is 0 and bottom is min(64, -128) - 1 = -129, so the box is empty.

I clip to the texture and not to the picture size, although the picture looks like the more natural limit. The present bounds check uses textureWidth and textureHeight, so a frame that reaches into the padding is tested against whatever alpha is stored there. For loaded pictures the padding is transparent, but a sprite that serves as an offscreen target may hold something else in that area. Using the same limits keeps the answer for each frame whose offset does not overflow, including negative frame numbers.

An empty box needs no separate flag or return path. If one sprite's left exceeds its right, the maximum of the lefts still exceeds the minimum of the rights, so the existing left > right || top > bottom test catches it, and the same holds vertically. Each pixel the loops visit then lies in both clipped boxes, so its texel exists in both masks. That makes the bounds checks in Opaque redundant, and I remove them along with the textureHeight member that only they use. The comment on Opaque should now state that precondition.

The masks are fetched directly after the box test, which is the earliest point where they can matter. Place then only reads the sprite record, so it can take the context as const. Holding the two pointers is as safe as before, because each mask is its own allocation and fetching the second does not move the first. When both arguments name the same sprite, as in the example program that tests runner against itself, the second fetch returns the mask that the first one made.

One effect is visible to a caller. A mask now dates from the first test whose clipped boxes overlap, and not from the first test of any kind. For a sprite that is drawn into between those two calls, the mask may show later contents, which is the more useful picture. The parity grid can also start at a different pixel when clipping moves left or top, but the four passes still cover every pixel of the intersection and the result is only whether any hit exists.

Tests should pin down the frame 67108864 case against an opaque sprite, expecting 0, next to frame 0 at the same position, expecting 1. Frame 3 of a one-frame picture should also give 0. A picture 48 pixels high in a 64-pixel texture with a 64-pixel frame would check the vertical limits, since the clipped box at y = 0 must run from 0 to 47. Finally, a test with boxes apart can check that spriteMasks stays empty for both sprites and that a later overlapping call fills it.

@@ -1,7 +1,8 @@
-// Pixel-exact collision of two sprites (or frames): their boxes are intersected, then
-// every pixel of the intersection is tested in both sprites' alpha masks. The masks
-// are read back from the drawing textures once per sprite and kept until the sprite
-// is freed. The pixels are visited in four interleaved passes (even rows' even
+// Pixel-exact collision of two sprites (or frames): their boxes, clipped to the texels
+// that exist, are intersected, then every pixel of the intersection is tested in both
+// sprites' alpha masks. The masks are read back from the drawing textures once per
+// sprite, at the first test whose boxes overlap, and kept until the sprite is freed.
+// The pixels are visited in four interleaved passes (even rows' even
 // columns first), so a large overlap finds a hit on a coarse grid early.
 #include <GL/gl.h>
 
@@ -15,10 +16,12 @@
 
 // One sprite placed for the test: its box on screen and the mask that covers it.
 struct PlacedSprite {
-    int64_t left, top, right, bottom;  // inclusive screen pixels
-    int64_t originX, originY;          // where the whole picture's top-left lies
-    int32_t height, textureWidth, textureHeight;
-    const uint8_t* mask;
+    // Inclusive screen pixels, each with a texel in the texture; left > right or
+    // top > bottom when there is none.
+    int64_t left, top, right, bottom;
+    int64_t originX, originY;  // where the whole picture's top-left lies
+    int32_t height, textureWidth;
+    const uint8_t* mask = nullptr;  // set once the boxes are known to overlap
 };
 
 const uint8_t* AlphaMask(OpenGLRuduviro& context, int32_t number) {
@@ -39,36 +42,40 @@
     return mask.get();
 }
 
-bool Place(OpenGLRuduviro& context, int32_t number, int32_t frame, int32_t x, int32_t y, PlacedSprite& placed) {
+// Works out everything but the mask; false when the sprite is free.
+bool Place(const OpenGLRuduviro& context, int32_t number, int32_t frame, int32_t x, int32_t y, PlacedSprite& placed) {
     if (!IsSpriteNumber(number)) return false;
     const SpriteRecord& sprite = context.sprites[number];
     if (sprite.width <= 0 || sprite.texture == 0) return false;
-    int32_t boxWidth = sprite.width, boxHeight = sprite.height, offsetX = 0, offsetY = 0;
+    int32_t boxWidth = sprite.width, boxHeight = sprite.height;
+    int64_t offsetX = 0, offsetY = 0;  // any frame number times a frame size fits
     if (sprite.frameWidth > 0 && sprite.frameHeight > 0) {
         const int32_t framesPerRow = std::max(1, sprite.width / sprite.frameWidth);
         boxWidth = sprite.frameWidth;
         boxHeight = sprite.frameHeight;
-        offsetX = frame % framesPerRow * sprite.frameWidth;
-        offsetY = frame / framesPerRow * sprite.frameHeight;
+        offsetX = static_cast<int64_t>(frame % framesPerRow) * sprite.frameWidth;
+        offsetY = static_cast<int64_t>(frame / framesPerRow) * sprite.frameHeight;
     }
-    placed.left = x;
-    placed.top = y;
-    placed.right = static_cast<int64_t>(x) + boxWidth - 1;
-    placed.bottom = static_cast<int64_t>(y) + boxHeight - 1;
-    placed.originX = static_cast<int64_t>(x) - offsetX;
-    placed.originY = static_cast<int64_t>(y) - offsetY;
+    placed.originX = x - offsetX;
+    placed.originY = y - offsetY;
+    // Outside the texture (a frame number beyond the picture) everything counts as
+    // transparent, so the box ends there. The texture's padding lies above the picture.
+    const int64_t textureTop = placed.originY + sprite.height - sprite.textureHeight;
+    const int64_t textureRight = placed.originX + sprite.textureWidth;
+    const int64_t textureBottom = placed.originY + sprite.height;
+    placed.left = std::max<int64_t>(x, placed.originX);
+    placed.top = std::max<int64_t>(y, textureTop);
+    placed.right = std::min(static_cast<int64_t>(x) + boxWidth, textureRight) - 1;
+    placed.bottom = std::min(static_cast<int64_t>(y) + boxHeight, textureBottom) - 1;
     placed.height = sprite.height;
     placed.textureWidth = sprite.textureWidth;
-    placed.textureHeight = sprite.textureHeight;
-    placed.mask = AlphaMask(context, number);
     return true;
 }
 
-// Texels outside the texture (a frame number beyond the picture) count as transparent.
+// The pixel must lie in the sprite's box, which holds only pixels that have a texel.
 bool Opaque(const PlacedSprite& sprite, int64_t px, int64_t py) {
     const int64_t column = px - sprite.originX;
     const int64_t row = sprite.height - 1 - (py - sprite.originY);
-    if (column < 0 || row < 0 || column >= sprite.textureWidth || row >= sprite.textureHeight) return false;
     return sprite.mask[row * sprite.textureWidth + column] != 0;
 }
 
@@ -84,6 +91,10 @@
     const int64_t left = std::max(first.left, second.left), right = std::min(first.right, second.right);
     const int64_t top = std::max(first.top, second.top), bottom = std::min(first.bottom, second.bottom);
     if (left > right || top > bottom) return 0;
+    // Making a mask draws the waiting quads and reads a texture back, so it is left
+    // until the boxes overlap.
+    first.mask = AlphaMask(*display, sprite1);
+    second.mask = AlphaMask(*display, sprite2);
     static constexpr int32_t kPasses[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};  // column, row parity
     for (const auto& pass : kPasses) {
         for (int64_t py = top + pass[1]; py <= bottom; py += 2) {
